The EMA-difference lane test spells out its own grid of lane counts and pack widths, and repeats the width list for MACD and again for KVO. The shared lane-test helpers already define that same grid, so the two can drift apart. Have this test take its geometries from the shared definition, with the same shapes, step counts and variants checked as today.

The sweep is written by hand in two layers. `every_lane_count` takes a pack width `V`, skips it when it exceeds `lp::native_width`, and calls `every_variant` for lane counts 1, 2, 4, 8 and 16. The test body then loops over nine step counts and calls `every_lane_count` six times, with widths 1, 2 and 4 for `macd::Shape` and again for `kvo::Shape`. `lane_cases` already has `every_width`, which walks exactly this grid with the same `native_width` guard. If a pack width or lane count is added there, this test silently keeps the old set. A width forgotten in one of the two blocks of three calls would also go unnoticed, because the test would still pass.

I want `every_width` to own the geometry and this file to own only what is particular to it: the shapes, the step counts and the variants. `every_width` takes a list of step counts and a callable invoked as `each.template operator()<W, V>(steps)`, so a lambda with two template parameters that forwards to `every_variant<S, W, V>` is enough. I wrap it in a small function template on the shape, `every_geometry<S>`, so the test body becomes one call per shape. I considered keeping `every_lane_count` and only looping over the shapes, but that would remove the smaller repetition and leave the second copy of the grid. `every_variant` stays as it is, since its choice of shared series and optional EMAs belongs to this kernel and not to the shared helper.

The set of instantiations has to stay the same. Take `steps` = 17 on a target whose `native_width` is 2. Today `every_lane_count<macd::Shape, 1>` and `every_lane_count<macd::Shape, 2>` each run five lane counts, and the call with width 4 compiles to nothing, which gives ten `every_variant` calls for MACD and ten for KVO. With `every_width`, widths 1 and 2 pass the guard, 4 does not, and each shape again gets ten calls. With a `native_width` of 4, both forms give fifteen per shape. A `steps` of 0 is passed through like any other count, so the empty run is still exercised.

The order does change slightly. Today both shapes run for one step count before the next begins, whereas afterwards MACD goes through all nine step counts and then KVO does. The cases build their own inputs and states, so this can only affect the order in which failures are printed. The step counts are integer literals, so they convert to the `std::initializer_list<std::size_t>` that `every_width` expects without narrowing.

No new assertion is needed, because the comparisons against the single-series run are reached through `every_variant` as before. The test keeps its registered name, and the header that provides `every_width` is presumably included already, though I will confirm that when building.

@@ -111,15 +111,14 @@
     lanes<S, W, V, true, false, true>(steps);
 }
 
-template <class S, std::size_t V>
-void every_lane_count(std::size_t steps) {
-    if constexpr (V <= lp::native_width) {
-        every_variant<S, 1, V>(steps);
-        every_variant<S, 2, V>(steps);
-        every_variant<S, 4, V>(steps);
-        every_variant<S, 8, V>(steps);
-        every_variant<S, 16, V>(steps);
-    }
+// The variants of S at every lane count and pack width of every_width, for
+// step counts around the block sizes.
+template <class S>
+void every_geometry() {
+    const auto variants = []<std::size_t W, std::size_t V>(std::size_t steps) {
+        every_variant<S, W, V>(steps);
+    };
+    every_width({0, 1, 3, 4, 5, 8, 9, 17, 130}, variants);
 }
 
 }  // namespace ema_difference_test
@@ -127,12 +126,6 @@
 using namespace ema_difference_test;
 
 TEST(ema_difference_lanes_equal_single_series_at_every_width) {
-    for (std::size_t steps : {0, 1, 3, 4, 5, 8, 9, 17, 130}) {
-        every_lane_count<macd::Shape, 1>(steps);
-        every_lane_count<macd::Shape, 2>(steps);
-        every_lane_count<macd::Shape, 4>(steps);
-        every_lane_count<kvo::Shape, 1>(steps);
-        every_lane_count<kvo::Shape, 2>(steps);
-        every_lane_count<kvo::Shape, 4>(steps);
-    }
+    every_geometry<macd::Shape>();
+    every_geometry<kvo::Shape>();
 }
